The access dialog's tests only cover one opening that ends with OK. They should also pin down leaving the dialog with Escape after names have been moved, in both the profile mode and the OLAP user mode, and opening it again in profile mode after an Escape and after an OK. Such cases often expect that nothing changed, so they must not pass by accident. At present a candidate or allowed name that is missing from its list is passed over silently, and a dialog that never opens goes unnoticed by the shared helper. Both should fail the test where they happen.

The tests in this file drive the access dialog through one pattern: start the console, select the databases node, let a function work on the dialog, click OK, and, in all but one, read USRPERM back. That shows what one OK writes. It says nothing about the other way out of the dialog, or about what a second opening shows.

Both gaps matter for a dialog that decides who may use the databases. If the dialog wrote to USRPERM as soon as a name moved, a user who gives up with Escape would still have changed the permissions. The present cases would not notice, because each of them ends with OK. In the same way, a second opening that did not list the stored names, or that numbered from 100 again, would go unnoticed.

The first obstacle is that a case about Escape expects an absence of change, and the present helpers make such a case easy to satisfy by accident. SelectCandidates clears the selection and then selects the rows whose text is in names. A name that no row carries has no effect, and its comment says so openly. SelectAllowed loops over the result of findItems, so an empty result also does nothing.

A concrete input shows the danger. Suppose a test asks SelectCandidates for {"ANNB"} where the list holds ANNA. Today no row is selected, a following click on 5537 has nothing chosen to add, and the table keeps its rows. A test that expects ANNA to be stored fails later, at the query. A test that expects an unchanged table passes, although it has never moved a name.

Access has the same weakness one level up. If the command opens no dialog that has the allowed list, fill is never called and Access returns as if all were well. The cases that follow an OK are protected by the rows, label or messages they expect. A case that expects the table as it was before has no such protection, so the helper itself has to check that the dialog opened.

I therefore make the helpers strict first and build the new cases on them. SelectCandidates takes the listed names once through CandidateNames, expects each requested name among them, and selects by row from that same list. With {"ANNB"} the expectation now fails inside the helper and prints the name. With {"ANNA"} the row is selected as before. The names that existing tests pass are ones whose effect they check afterwards, so I expect none of them to trip over this.

I considered returning a bool from the selection helpers and letting each test check it. The calls sit inside lambdas, where an ASSERT_TRUE would only leave the lambda, and a forgotten check would bring the silence back. An EXPECT_TRUE in the helper cannot be forgotten and lets the dialog run to its end, which is important while a modal dialog is open.

For the allowed list, every use of SelectAllowed is followed by a click on 5536, so selecting and removing become one step, RemoveAllowed. It expects exactly one item of that name before it selects and removes it. It still adds to whatever selection exists, as SelectAllowed does. Likewise, most uses of SelectCandidates go straight on to 5537, so AddCandidates combines those two. SelectCandidates stays on its own for the case that looks at the properties button between selecting and adding.

Access needs a second way to close the dialog. Its comment says that a dialog which the handler leaves alone is closed by OnModal with Escape, so for Escape the helper simply does not click button 1. A click on a Cancel button would be the alternative, but that relies on a control these tests do not use so far, while Escape is the key the fixture sends anyway. OnModal probably treats every dialog alike here. If it did not, the new cases would hang or fail visibly, and could not pass falsely. OK remains the default, so existing calls keep their meaning.

While Access counts the openings, it can also count the dialogs that open over the access dialog and return that number. That removes the reason why the first test calls Run directly, namely to count property sheets. It can then use Access, with the same steps and the same expectation of one sheet. The sheet is modal, so the handler runs for it inside the click on 5531. The outer call has already counted the access dialog by then, and the inner call only adds to the other counter, so the two do not disturb each other.

The first new case starts with DEMO stored as 100. It removes DEMO, adds ANNA, and leaves with Escape. It records the allowed list just before leaving and expects ANNA alone there, which proves that there was something to give up. After that the query must still return DEMO|100|Demo user|100|0|NULL, and a second opening must list DEMO again. The second opening also leaves with Escape, so it cannot alter what it inspects.

The second new case does the same in the OLAP user mode, with admin and analysts moved and the table empty before and after. The two modes take their candidates from different places, so it is worth holding both to the same rule. I only count the moved names there. The stored form is upper case, and I do not want to fix by guesswork how the allowed list writes a name taken from the server.

The third new case covers the second opening after an OK. ANNA is added and stored, the dialog is opened again and must list ANNA, and then DEMO is added. The query must give ANNA|100 and DEMO|101. I select only WIREDNAME and WIREDID here, because the numbers are the subject and DEMO's long name would come from the host's profile text, which this case does not set. An untouched name has to keep its number while the new one takes the next.

Each new case that opens the dialog twice calls SelectDatabases again before the second opening, so it does not rest on the tree selection surviving the first dialog. The existing expectations all stay, and the tests for a plain user and for texts with apostrophes merely use the combined add step. Pinning the order of the allowed list with several names would be a further step, but nothing here says what that order should be, so I leave it out.

@@ -23,6 +23,8 @@
 constexpr char kServer[] = "server\t-\tdefault\nuser\tZed\nuser\tadmin\ngroup\tanalysts\n";
 // Sorted by the second column, WIREDID, so expected rows are listed in number order.
 constexpr char kPermissions[] = "SELECT WIREDNAME, WIREDID, LONGNAME, ACCESS, FLAGS, NOTE FROM USRPERM ORDER BY 2";
+// Set-up SQL for the tests in which DEMO is allowed before the dialog opens.
+constexpr char kStoreDemo[] = "INSERT INTO USRPERM VALUES ('DEMO', 100, 'Demo user', 100, 0, NULL);";
 
 // Expected texts come from the same resources the console loads, so rewording a string does not
 // break a test.
@@ -33,6 +35,13 @@
 KvlListCtrl* Candidates(QWidget* dialog) { return dialog->findChild<KvlListCtrl*>("5528"); }
 QListWidget* Allowed(QWidget* dialog) { return dialog->findChild<QListWidget*>("5534"); }
 QPushButton* Button(QWidget* dialog, int id) { return dialog->findChild<QPushButton*>(QString::number(id)); }
+
+// The allowed names as the dialog lists them at the moment.
+QStringList AllowedNames(QWidget* dialog) {
+  QStringList names;
+  for (int i = 0; i < Allowed(dialog)->count(); ++i) names << Allowed(dialog)->item(i)->text();
+  return names;
+}
 
 // Keeps the order of the list on screen, so a test can check the sorting too.
 QStringList CandidateNames(QWidget* dialog) {
@@ -42,68 +51,81 @@
   return names;
 }
 
-// Replaces the current selection. A name that is not in the list is passed over silently and shows
-// up only in the test's later expectations.
+// Replaces the current selection. A name that is not in the list fails the test here, since a test
+// that expects the table unchanged would not notice it later.
 void SelectCandidates(QWidget* dialog, const QStringList& names) {
   KvlListCtrl* list = Candidates(dialog);
+  const QStringList listed = CandidateNames(dialog);
+  for (const QString& name : names) EXPECT_TRUE(listed.contains(name)) << name.toStdString();
   list->selectionModel()->clearSelection();
-  for (int r = 0; r < list->GetItemCount(); ++r)
-    if (names.contains(QString::fromUtf8(static_cast<const char*>(list->GetListItem(r)->GetString()))))
-      KvlListSelectItem(*list, r);
-}
-
-// Adds to the selection and does not clear it first.
-void SelectAllowed(QWidget* dialog, const QString& name) {
-  for (QListWidgetItem* item : Allowed(dialog)->findItems(name, Qt::MatchExactly)) item->setSelected(true);
+  for (int r = 0; r < listed.size(); ++r)
+    if (names.contains(listed[r])) KvlListSelectItem(*list, r);
+}
+
+// Selects the candidates and moves them to the allowed list.
+void AddCandidates(QWidget* dialog, const QStringList& names) {
+  SelectCandidates(dialog, names);
+  Button(dialog, 5537)->click();
+}
+
+// Adds the name to the selection, which is not cleared first, and removes what is selected. A name
+// that is not allowed fails the test here.
+void RemoveAllowed(QWidget* dialog, const QString& name) {
+  const QList<QListWidgetItem*> items = Allowed(dialog)->findItems(name, Qt::MatchExactly);
+  EXPECT_EQ(items.size(), 1) << name.toStdString();
+  for (QListWidgetItem* item : items) item->setSelected(true);
+  Button(dialog, 5536)->click();
 }
 
 class OlapUserAccess : public OlapHost {
 protected:
   // Runs before the test body, so the server is known by the time Start opens the console.
   void SetUp() override { m_ess.AddServer("olap1", kServer); }
-  // Runs the dialog; fill works on it, then OK.
-  void Access(const std::function<void(QWidget*)>& fill) {
-    // The handler is called for each dialog of the command. One without the allowed list is left
-    // alone, and OnModal then closes it with Escape.
+  enum class Closing { Ok, Escape };
+  // Runs the dialog; fill works on it, then it is closed. Returns how many other dialogs the
+  // command opened.
+  int Access(const std::function<void(QWidget*)>& fill, Closing closing = Closing::Ok) {
+    int opened = 0;
+    int others = 0;
+    // The handler is called for each dialog of the command. One that it leaves open, for want of
+    // the allowed list or because Escape is asked for, OnModal then closes with Escape.
     Run(15878, [&](QWidget* dialog) {
-      if (Allowed(dialog) == nullptr) return;  // a sheet opened over it
+      if (Allowed(dialog) == nullptr) {  // a sheet opened over it
+        ++others;
+        return;
+      }
+      ++opened;
       fill(dialog);
-      Button(dialog, 1)->click();
+      if (closing == Closing::Ok) Button(dialog, 1)->click();
     });
+    // A test that expects the table unchanged must not pass because no dialog came.
+    EXPECT_EQ(opened, 1);
+    return others;
   }
 };
 
 // DEMO is stored as 100, then removed and added again before OK, and must keep its number in a
-// single row. ANNA is new and takes 101. Access is not used here because the test counts the
-// property sheets itself.
+// single row. ANNA is new and takes 101. The one other dialog that Access counts is the property
+// sheet.
 TEST_F(OlapUserAccess, ProfilesModeRemovingAndAddingAgainKeepsOneRowAndNewNamesTakeTheNextNumber) {
-  ASSERT_TRUE(Start("6.4", "DEMO", "DEMO1", "INSERT INTO USRPERM VALUES ('DEMO', 100, 'Demo user', 100, 0, NULL);"));
+  ASSERT_TRUE(Start("6.4", "DEMO", "DEMO1", kStoreDemo));
   ASSERT_TRUE(SelectDatabases());
   std::string label;
   QStringList allowed;
-  int sheets = 0;
-  Run(15878, [&](QWidget* dialog) {
-    // Reached from inside the click on 5531 below: the sheet is modal, so this handler runs a
-    // second time before the first call goes on. Returning lets the sheet be closed with Escape.
-    if (Allowed(dialog) == nullptr) {
-      ++sheets;
-      return;
-    }
+  const int sheets = Access([&](QWidget* dialog) {
     label = dialog->findChild<QLabel*>("5546")->text().toStdString();
-    for (int i = 0; i < Allowed(dialog)->count(); ++i) allowed << Allowed(dialog)->item(i)->text();
+    allowed = AllowedNames(dialog);
     SavePicture(dialog, "olap-users-profiles.png");
-    SelectAllowed(dialog, "DEMO");
-    Button(dialog, 5536)->click();
-    SelectCandidates(dialog, {"DEMO"});
-    Button(dialog, 5537)->click();
+    RemoveAllowed(dialog, "DEMO");
+    AddCandidates(dialog, {"DEMO"});
     // The filter selects the first name it begins.
     QTest::keyClicks(dialog->findChild<QLineEdit*>("5529"), "an");
     // Typing "an" has selected ANNA, so the properties button is enabled and the following add
     // takes her.
     EXPECT_TRUE(Button(dialog, 5531)->isEnabled());
+    // The sheet is modal, so it is counted and closed with Escape before this click returns.
     Button(dialog, 5531)->click();
     Button(dialog, 5537)->click();
-    Button(dialog, 1)->click();
   });
   EXPECT_EQ(label, Text(5013));
   EXPECT_EQ(allowed, QStringList({"DEMO"}));
@@ -139,6 +161,42 @@
   EXPECT_EQ(Rows(kPermissions), (Strings{"ADMIN|100||100|0|NULL", "ANALYSTS|101||100|0|NULL"}));
 }
 
+// DEMO is taken out and ANNA put in, then Escape gives both up: the stored row stays, and the next
+// opening lists it again.
+TEST_F(OlapUserAccess, EscapeKeepsTheStoredRowAndTheNextOpeningListsIt) {
+  ASSERT_TRUE(Start("6.4", "DEMO", "DEMO1", kStoreDemo));
+  ASSERT_TRUE(SelectDatabases());
+  QStringList changed;
+  Access(
+      [&](QWidget* dialog) {
+        RemoveAllowed(dialog, "DEMO");
+        AddCandidates(dialog, {"ANNA"});
+        changed = AllowedNames(dialog);
+      },
+      Closing::Escape);
+  EXPECT_EQ(changed, QStringList({"ANNA"}));
+  EXPECT_EQ(Rows(kPermissions), Strings{"DEMO|100|Demo user|100|0|NULL"});
+  ASSERT_TRUE(SelectDatabases());
+  QStringList again;
+  Access([&](QWidget* dialog) { again = AllowedNames(dialog); }, Closing::Escape);
+  EXPECT_EQ(again, QStringList({"DEMO"}));
+}
+
+// Only the number of moved names is checked, not how the allowed list writes them.
+TEST_F(OlapUserAccess, EscapeStoresNothingInOlapUserMode) {
+  ASSERT_TRUE(Start("6.4", "DEMO", "DEMO1", "UPDATE CFG SET SRCDTA = 'ValidateUser=0';"));
+  ASSERT_TRUE(SelectDatabases());
+  int moved = 0;
+  Access(
+      [&](QWidget* dialog) {
+        AddCandidates(dialog, {"admin", "analysts"});
+        moved = Allowed(dialog)->count();
+      },
+      Closing::Escape);
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(Rows(kPermissions), Strings{});
+}
+
 // PLAIN can open the dialog and move names; the refusal comes on OK, as one message list.
 TEST_F(OlapUserAccess, APlainUsersChangesAreRefusedAndNothingIsStored) {
   ASSERT_TRUE(Start("6.4", "PLAIN", "PLAIN1"));
@@ -146,8 +204,7 @@
   QStringList candidates;
   Access([&](QWidget* dialog) {
     candidates = CandidateNames(dialog);
-    SelectCandidates(dialog, {"PLAIN"});
-    Button(dialog, 5537)->click();
+    AddCandidates(dialog, {"PLAIN"});
   });
   EXPECT_TRUE(candidates.contains("PLAIN")) << candidates.join(",").toStdString();
   const Strings lists = TakeMessageLists();
@@ -164,10 +221,7 @@
   setUp.profileSql = "UPDATE profile_groups SET text = 'O''Brien''s' WHERE name = 'ANNA';";
   ASSERT_TRUE(Start("6.4", "DEMO", "DEMO1", setUp));
   ASSERT_TRUE(SelectDatabases());
-  Access([](QWidget* dialog) {
-    SelectCandidates(dialog, {"ANNA"});
-    Button(dialog, 5537)->click();
-  });
+  Access([](QWidget* dialog) { AddCandidates(dialog, {"ANNA"}); });
   EXPECT_EQ(Rows(kPermissions), Strings{"ANNA|100|O'Brien's|100|0|NULL"});
 }
 
@@ -188,4 +242,20 @@
   EXPECT_EQ(TakeMessageLists(), Strings{named});
 }
 
+// ANNA is stored by the first opening and not touched by the second, so she keeps 100 and DEMO takes
+// the number after it. The long names are left out: DEMO's is the host's own text.
+TEST_F(OlapUserAccess, OpeningAgainListsWhatWasStoredAndNumbersGoOn) {
+  ASSERT_TRUE(Start("6.4", "DEMO", "DEMO1"));
+  ASSERT_TRUE(SelectDatabases());
+  Access([](QWidget* dialog) { AddCandidates(dialog, {"ANNA"}); });
+  ASSERT_TRUE(SelectDatabases());
+  QStringList again;
+  Access([&](QWidget* dialog) {
+    again = AllowedNames(dialog);
+    AddCandidates(dialog, {"DEMO"});
+  });
+  EXPECT_EQ(again, QStringList({"ANNA"}));
+  EXPECT_EQ(Rows("SELECT WIREDNAME, WIREDID FROM USRPERM ORDER BY 2"), (Strings{"ANNA|100", "DEMO|101"}));
+}
+
 }  // namespace
